Several cases in the category command tests expect a command to do nothing, but they hardly check it. A cancelled or empty new name is judged only by the message count, so the test would pass if no name were ever asked for or if a stray file appeared. The refused renames and the delete answered No have similar holes. Please make these cases prove that the name was really asked for, and that the data files, their contents and the open category stay as they were. Otherwise a silent loss of user data could go unnoticed.

The weak spot is in the tests that expect nothing to happen. `New` and `Rename` queue one answer, run the command and then check only that `modal_.OpenCount()` is 0. That count is also 0 when the command returns at once without showing any input box. For a typed name the later checks on messages usually expose this, but a cancelled name is supposed to be silent, so doing nothing at all looks the same as a correct Cancel.

Take `New(std::nullopt)` followed by `New("")`. Today the only check after the pair is that `messages_.size()` is 3. Suppose the command returned early without asking: the size would still be 3 and the test would pass. Suppose instead that the empty name silently created a file called ".ini": there would still be three messages, and the test would pass again. With the new checks, the first fault leaves one answer in `answers_`, so the check in `New` fails. The second adds an entry to the folder snapshot, so the comparison after `New("")` fails.

The first part of the fix is therefore to require that the queued answer has been consumed. In `New` the queue must be empty afterwards. `Rename` needs one exception, because after `CloseCurrentCategory` it must show `kSelectFirst` without asking for a name. I give it a second parameter, the number of answers that must be left, with a default of 0, and pass 1 in that one case. The alternative was to set up the queue and call `RenameCategory` directly there, but that would bypass the `OpenCount` check in the helper.

I check the leftover answers rather than count the entries in `asked_`. The purpose is to prove that a box appeared, and an empty queue proves exactly that. Insisting on one box per command would also forbid a command from asking again after a refusal. The header does not say whether it may do so, and this change is not the place to decide it.

The second part is to compare state. A list of file names would miss a file that keeps its name but loses its contents, so `DataState` pairs every name from `DataFiles` with the file's bytes. The settings file `data.s` lies in the same folder and holds the stored order and the last-opened name, so both are covered without reads of their own. The open category lives in memory, so I append its name as a final entry. A folder such as `dir.ini` cannot be read as a file, because `ReadWholeFile` returns nothing for it. It appears as "<unreadable>", which still shows that it is there.

For the renames that cannot be done, I put the five typed values in an array and compare the snapshot after each one. A single comparison at the end would find the damage but not the name that caused it, and a later call could hide an earlier change. If `Rename("a")` emptied `a.ini` without a message, the list of three expected messages would still match today. With the snapshot, the entry for `a.ini` changes from "A" to an empty text and the failure names "a". The order of the five attempts stays the same, so the expected messages need no change.

The delete answered No has the same kind of hole. At that point the test checks the question and that `gone.ini` still exists. A command that deleted the cached icons before looking at the answer would pass both checks, and the later checks after Yes expect those icons to be gone anyway. The snapshot taken just before the call catches that, and it also catches a category that was closed too early. I add the item count, because the grid must not be emptied after a No, and the check that no box is still counted open.

Every new expectation should hold for the program as it stands. The header promises that a rename whose target exists changes nothing, and that a delete acts only after a Yes. I take each snapshot after the category has been opened, so anything that opening writes, such as the reconciled order, is already included. Only the tests change, and the checks that exist today all remain.

@@ -55,16 +55,30 @@
     StoreTest::TearDown();
   }
   // Queues exactly one answer and runs the command. Afterwards no box may still be counted open,
-  // whichever path NewCategory took.
+  // whichever path NewCategory took, and the answer must have been taken: a command that never
+  // asks would otherwise look like a silent Cancel.
   void New(std::optional<GbkText> typed) {
     answers_ = {typed};
     NewCategory(modal_, 0);
     EXPECT_EQ(modal_.OpenCount(), 0);
-  }
-  void Rename(std::optional<GbkText> typed) {
+    EXPECT_TRUE(answers_.empty()) << "no name was asked for";
+  }
+  // The same for RenameCategory; `unused` is 1 where it must not ask for a name.
+  void Rename(std::optional<GbkText> typed, size_t unused = 0) {
     answers_ = {typed};
     RenameCategory(modal_, 0);
     EXPECT_EQ(modal_.OpenCount(), 0);
+    EXPECT_EQ(answers_.size(), unused) << "queued answers left";
+  }
+  // What a command that does nothing must leave as it was: every data file with its contents
+  // (data.s holds the stored order and the last-opened name) and the open category.
+  std::vector<std::pair<std::string, std::string>> DataState() const {
+    std::vector<std::pair<std::string, std::string>> state;
+    for (const std::string& name : DataFiles()) {
+      state.emplace_back(name, file_io::ReadWholeFile(root_ + "/" + name).value_or("<unreadable>"));
+    }
+    state.emplace_back("open category", GetCurrentCategory().name);
+    return state;
   }
   // Sorted so that listings taken before and after a command compare equal regardless of directory
   // order.
@@ -106,9 +120,12 @@
   EXPECT_EQ(messages_, (std::vector<std::string>{kCreated, kExists, kCreated}));
 
   // Cancel and an empty name stop without a word.
+  const auto before = DataState();
   New(std::nullopt);
+  EXPECT_EQ(DataState(), before) << "after Cancel";
   // Neither Cancel nor the empty name adds a message, so three remain.
   New("");
+  EXPECT_EQ(DataState(), before) << "after an empty name";
   EXPECT_EQ(messages_.size(), 3u);
 }
 
@@ -209,11 +226,18 @@
   std::filesystem::create_directory(DataPath("dir.ini"));
   OpenCategory("a");
 
-  Rename("b");                 // its file exists
-  Rename("dir");               // a folder of that name
-  Rename("c\\..\\..\\x");      // not a name
-  Rename(std::nullopt);        // cancelled
-  Rename("a");                 // the same name
+  const auto before = DataState();
+  const std::optional<GbkText> attempts[] = {
+      "b",                 // its file exists
+      "dir",               // a folder of that name
+      "c\\..\\..\\x",      // not a name
+      std::nullopt,        // cancelled
+      "a",                 // the same name
+  };
+  for (const std::optional<GbkText>& typed : attempts) {
+    Rename(typed);
+    EXPECT_EQ(DataState(), before) << typed.value_or("(cancelled)");
+  }
   EXPECT_EQ(messages_, (std::vector<std::string>{category_text::kRenameTargetExists, category_text::kRenameTargetExists,
                                                  category_text::kNameRefused + GbkText("c\\..\\..\\x") + "\r\n" +
                                                      store_text::kFileNameRules + "\r\n" + category_text::kNameRulesMore}));
@@ -227,7 +251,7 @@
 
   // After closing, Rename shows kSelectFirst without asking, so the queued answer stays unused.
   CloseCurrentCategory();
-  Rename("d");
+  Rename("d", 1);
   EXPECT_EQ(messages_.back(), category_text::kSelectFirst);
   EXPECT_TRUE(answers_.size() == 1) << "no name is asked for without an open category";
 }
@@ -250,7 +274,12 @@
   OpenCategory("gone");
   ASSERT_FALSE(GetItemTable().empty());
 
+  const auto before = DataState();
+  const size_t items = GetItemTable().size();
   DeleteCategory(modal_);  // No
+  EXPECT_EQ(modal_.OpenCount(), 0);
+  EXPECT_EQ(DataState(), before) << "a No must keep the file, its icons and the open category";
+  EXPECT_EQ(GetItemTable().size(), items);
   EXPECT_EQ(messages_, std::vector<std::string>{category_text::kDeleteQuestion + GbkText("gone")});
   EXPECT_TRUE(file_io::FileExists(DataPath("gone.ini")));
 
